The inline display in the mixer strip shows only a bar of the gain reduction. A plug-in with Active at 0 therefore looks like one with nothing to compress, and the strip gives no hint that MIDI learn is armed or that a side-chain instance has Key set to External. Let the small picture show these three conditions alongside the bar, and let it be redrawn when one of them changes, even while the meter is still. When none of them holds, the picture should look as it does now.

The picture that renderInlineDisplay produces depends on one quantity, the meter value. It has a frame in kFrame, a bar in kBar whose length comes from engine.getMeterValue(), ticks in kTick at the quarter points of the inner width, and kBackground everywhere else. Nothing else about the engine influences a pixel.

That leaves the picture ambiguous. The engine weights its gain reduction by the smoothed Active value, so when Active goes to 0 the meter falls to 0 as well. The strip then shows an empty bar, which is also what a working compressor shows during a quiet passage. An engineer scanning a row of strips cannot tell the two apart.

Learning has a similar gap. While it is armed, the next controller movements can create a binding, yet the strip looks the same as at any other time. In the side-chain form, the Key setting decides what the detector listens to, and the picture does not show that either.

Drawing more is only half of the work, because run() decides when the host is asked for a new picture. Today it quantises the meter to 1/256 steps, compares the result with meterShown and calls queueDraw only when they differ. A status change during silence leaves the meter at 0, so no redraw would be queued and the old picture could stay on screen indefinitely.

I want both sides to use the same definition of the status, so I put it in one file-local function, displayStatus, which takes the engine and returns a set of bits. run() uses it to notice a change and renderInlineDisplay uses it to choose colours. If each evaluated the conditions separately, one could later gain a condition that the other lacks, and the display would go stale in exactly that case.

For remembering what was last queued, I reuse meterShown rather than ask for a second member. The quantised meter lies between 0 and 256, so it fits below bit 9, and the three status bits start there. The low part of meterShown still holds the meter in 1/256 steps, and one integer comparison covers everything the picture depends on. A static_assert ties the number of meter steps to the first status bit, so a finer meter cannot silently run into the status.

The conditions themselves need care at their limits. Active counts as off when its normalised value is 0 or less, because the engine keeps out-of-range values as given and limits them only for the signal path. A partial wet share such as 0.3 still processes audio, so it does not count as off. Key counts as External from 0.5 upwards, which matches the parameter's own display text, and I ask for it only where the engine has a Key parameter at all.

The key mark describes the setting, not the wiring. If Key is External but no key input is connected, the detector falls back to the input, and the picture still uses the key colours. Showing the connection would mean reading port pointers that belong to the audio thread from the host's drawing thread, and I do not want to introduce that sharing for a small bar. The engine's parameter values and its learn state are atomics, so reading them from either thread is safe.

For the look, I keep each condition on a separate part of the picture so that they can be combined. Armed learning changes the frame colour. An external key changes the colour of both the bar and the ticks. Active at 0 draws a pale line along the middle row, inside the frame. The key has to recolour both bar and ticks because either alone can be absent: with no reduction there is no bar, and with a nearly full bar the ticks are covered.

Small pictures still work. The function already refuses a width or height below 3, so there is always at least one inner row and one inner column. For a height of 3, h / 2 is 1, which is the only inner row, so the line then covers the bar and the ticks completely. I accept that, since with Active at 0 neither the reduction nor the key affects what is heard.

Take silence with the meter at 0 and Active moving from 1 to 0. Under the present lines the quantised meter is 0 before and after, meterShown is already 0, and nothing is queued. With the status included, the number goes from 0 to 1024, so run() queues one redraw. The following block computes 1024 again and queues nothing. With the meter at 0.5 and learning armed, the number is 128 plus 512, which is 640, where today it is 128.

For the picture, take a width of 100 and a maximum height of 24. The height comes out as 12 and the inner width as 98, so a meter value of 0.5 fills 49 columns. Today those columns have the same colour in every inner row whatever Active says. With Active at 0, row 6 is drawn in the line's colour from column 1 to column 98, while the other inner rows keep their bar and ticks. With Active above 0, learning idle and Key at Internal, each pixel gets the colour it gets now.

The timing is adequate without further machinery. Port changes and MIDI events are applied before the display section of run(), so a change of Active is noticed in the same block. A learn toggle made on the worker is noticed by the next block that runs. The drawing side reads the status once, before its loop, so a single picture cannot mix two states. If a render happens just ahead of the redraw request, the cost is one redundant picture.

Tests should pin down both halves. One would run silent blocks until the meter rests, change Active, and expect exactly one further queueDraw call and then none; the same pattern applies to arming and cancelling learning, and to Key in the side-chain layout. Another would render each condition and compare the frame, the middle row, and the bar and tick colours, along with a plain picture that must keep its present pixels. The minimum size of 3 by 3 with Active at 0 deserves a case too, because there the line takes the only inner pixel.

@@ -4,8 +4,8 @@
  * a TolvaneEngine::Block, with each MIDI message from the control sequence at its own frame.
  * Afterwards it publishes the gain reduction, asks the worker to write pending bindings, tells the
  * user interface where MIDI moved parameters and what learning is doing, and requests an inline
- * redraw when the meter moved. Learn toggles and file writes go through the host's worker, off the
- * audio thread.
+ * redraw when the meter moved or the status drawn with it changed. Learn toggles and file writes go
+ * through the host's worker, off the audio thread.
  */
 #include "TolvaneLv2.h"
 
@@ -31,6 +31,32 @@
 
 // The largest message the notify port carries, with its event header.
 constexpr uint32_t kLargestMessage = 128;
+
+// The steps from an empty to a full meter in which the inline display follows it.
+constexpr int32_t kMeterSteps = 256;
+
+// What the inline display shows beside the gain reduction. The bits lie above the meter's steps, so
+// one number holds everything the picture depends on.
+enum DisplayStatus : int32_t {
+    kShowsLearn = 1 << 9,  // learning is armed
+    kShowsDry = 1 << 10,   // Active is at 0: the output is the input alone
+    kShowsKey = 1 << 11,   // Key is set to External, whether or not a key is connected
+};
+static_assert(kMeterSteps < kShowsLearn, "the status bits must lie above the meter's steps");
+
+// The status bits that hold now. Both run() and the host's drawing thread ask; the engine answers
+// either from atomics.
+int32_t displayStatus(const TolvaneEngine& engine) {
+    int32_t status = 0;
+    if (engine.isLearning()) status |= kShowsLearn;
+    // The engine keeps values outside 0..1 as given and limits them in the signal path, so one
+    // below 0 is off too. A partial wet share still processes and is not.
+    if (engine.getParameter(tolvane::kActive) <= 0.0f) status |= kShowsDry;
+    // Only the side-chain form has a Key; it reads External from 0.5, as its text does.
+    if (tolvane::isParameter(tolvane::kKey, engine.parameterCount()) && engine.getParameter(tolvane::kKey) >= 0.5f)
+        status |= kShowsKey;
+    return status;
+}
 
 // A host's rate that is no number, not above 0 or beyond a float leaves the
 // engine at its own rate, which then counts everywhere.
@@ -150,11 +176,14 @@
     scheduleBindingsWrite(frames);
     writeNotifications();
     if (display) {
-        // The meter is quantised to 1/256 steps, so a redraw is queued only on a visible move. For
+        // The meter is quantised to 1/256 steps, so it queues a redraw only on a visible move. For
         // example, 0.5 gives 128, and 0.501 still gives 128 and queues nothing.
-        const auto meter = static_cast<int32_t>(engine.getMeterValue() * 256.0f);
-        if (meter != meterShown) {
-            meterShown = meter;
+        const auto meter = static_cast<int32_t>(engine.getMeterValue() * static_cast<float>(kMeterSteps));
+        // The status goes into the bits above the meter, so a change of it queues a redraw even
+        // while the meter rests. For example, Active going to 0 in silence turns 0 into 1024.
+        const int32_t shown = meter | displayStatus(engine);
+        if (shown != meterShown) {
+            meterShown = shown;
             display->queueDraw(display->handle);
         }
     }
@@ -290,7 +319,10 @@
 Lv2InlineDisplaySurface* TolvaneLv2::renderInlineDisplay(uint32_t width, uint32_t maxHeight) {
     // A bar of the gain reduction on the editor meter's scale (20 dB fill it),
     // with a tick every 5 dB, within the bounds asked for: none where a frame
-    // around one row of bar does not fit.
+    // around one row of bar does not fit. The status shows on parts of its own,
+    // so that its conditions combine: the frame lights up while learning is
+    // armed, bar and ticks change colour with Key at External, and a line runs
+    // through the middle while Active is at 0.
     const uint32_t w = std::min<uint32_t>(width, 1024);
     // The height is one eighth of the width, kept to 6..24 and then to maxHeight. A width of 200
     // gives 24; a width of 40 gives 6.
@@ -304,6 +336,18 @@
     }
     // Each colour has alpha FF, so its premultiplied form is the colour itself.
     constexpr uint32_t kBackground = 0xFF1C1C1Cu, kBar = 0xFFE8961Eu, kTick = 0xFF5A5A5Au, kFrame = 0xFF3A3A3Au;
+    constexpr uint32_t kKeyBar = 0xFF2FB5A5u, kKeyTick = 0xFF2F746Cu, kLearnFrame = 0xFFE0483Au, kDryLine = 0xFFB4B4B4u;
+    // Read once, so that a change meanwhile cannot split the picture between two states.
+    const int32_t status = displayStatus(engine);
+    const bool dry = (status & kShowsDry) != 0;
+    const bool keyed = (status & kShowsKey) != 0;
+    const uint32_t frame = (status & kShowsLearn) != 0 ? kLearnFrame : kFrame;
+    // The key colours both: without reduction there is no bar, and a full bar covers the ticks.
+    const uint32_t bar = keyed ? kKeyBar : kBar;
+    const uint32_t tick = keyed ? kKeyTick : kTick;
+    // Always inside the frame, as h is at least 3. For example, a height of 12 gives row 6; a
+    // height of 3 gives row 1, the only one there is, and the line then hides the bar.
+    const uint32_t dryRow = h / 2;
     const uint32_t inner = w - 2;
     // For example, with w = 100 there are 98 inner columns, and a meter value of 0.5 fills 49 of
     // them.
@@ -311,9 +355,10 @@
     for (uint32_t y = 0; y < h; ++y) {
         for (uint32_t x = 0; x < w; ++x) {
             uint32_t pixel = kBackground;
-            if (y == 0 || y == h - 1 || x == 0 || x == w - 1) pixel = kFrame;
-            else if (x - 1 < filled) pixel = kBar;
-            else if (x - 1 == inner / 4 || x - 1 == inner / 2 || x - 1 == inner * 3 / 4) pixel = kTick;
+            if (y == 0 || y == h - 1 || x == 0 || x == w - 1) pixel = frame;
+            else if (dry && y == dryRow) pixel = kDryLine;
+            else if (x - 1 < filled) pixel = bar;
+            else if (x - 1 == inner / 4 || x - 1 == inner / 2 || x - 1 == inner * 3 / 4) pixel = tick;
             displayPixels[static_cast<size_t>(y) * w + x] = pixel;
         }
     }
